SendMessageTimeoutA accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, but a send to another thread's window ignores both. A caller that asks to abandon a hung thread still sits through its whole time-out, and one that is willing to wait for a slow but live thread is cut off at the deadline. Make both flags work for such sends. A thread counts as hung once it has gone five seconds without attending to its queue, unless it is waiting in a way that lets it answer sent messages. Giving up should still report ERROR_TIMEOUT, and sends without these flags must behave as today.

In sendAcross, flags is tested for one bit only: SMTO_BLOCK decides whether the sender delivers its own incoming messages while it waits. The end of the wait is a deadline fixed before the loop from timeoutMs, and nothing about the target thread can move it. So SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, which message.h defines next to SMTO_BLOCK, have no effect on a cross-thread send.

The cause is missing information rather than a wrong branch. A sender can see that its message is not done, but it cannot tell a target that is busy for a moment from one that has stopped taking messages. I need a small per-thread record that the owner thread updates and any sender can read: when the thread last looked at its queue, and whether it is now in a wait that a sent message would end.

ThreadQueue would be the obvious home for this, but it is declared in UiCore.h and I want the change to stay within this source file. Deriving from ThreadQueue and casting down would rest on every queue being created here, which its public constructor does not guarantee. The registry already maps a thread id to its queue, so I make each entry hold the queue and the record together. The sender finds the record through w.threadId and keeps a shared_ptr to it, so the record stays valid even if the target thread ends during the send.

The owner thread should not take the registry's mutex each time it looks for messages. QueueHolder therefore owns the record, and a thread-local raw pointer gives direct access to it. The QueueHolder destructor clears that pointer at the same point where it sets t_queueEnded. Code that still runs on the thread afterwards finds a null pointer, and the helper functions then do nothing, which fits the closed-queue handling already described there.

Three things count as looking. The retrieval routine counts at the point where it resets q.changed, because its comment already says that the thread has looked at its queue. GetQueueStatus counts where it clears the bits it reports, and message.h also describes that call as a look. Taking a sent message counts at the start of deliverSent, so a thread that works through several slow sent messages one after another is not judged by the time it began the first one.

An idle thread blocked in GetMessageA may not have looked for an hour, yet it is perfectly healthy. Elapsed time alone would call it hung, so the record also counts message waits in progress. A scoped object raises the count around the block and, when the wait ends, stamps the current time before it lowers the count. The order matters: a sender that reads a count of zero with acquire ordering also sees the fresh stamp, and not the one from an hour ago. I use a count rather than a flag so that a wait nested inside another one does not clear the outer mark.

Not every wait qualifies. A sender inside sendAcross delivers incoming sent messages unless it passed SMTO_BLOCK, so only the delivering kind is marked. MsgWaitForMultipleObjects qualifies when its wake mask includes QS_SENDMESSAGE and fWaitAll is false. With fWaitAll set, an arriving message alone does not satisfy the wait, so the thread may stay blocked without ever reaching the message. A thread that keeps calling MsgWaitForMultipleObjects with that mask and never takes anything will still appear alive; I accept that, because otherwise a thread returning from a long wait would look hung immediately.

The record answers one question: from which tick would the thread count as hung, as things stand now? Outside a wait this is the last look plus 5000 ms. During a wait it is the present tick plus 5000 ms. That second answer looks artificial, but it is what makes the sender check again. The target may leave its wait, take the message and then never return, and nothing would wake the sender for that. Since the target cannot be hung sooner than 5000 ms from now, sleeping that long is safe, and the sender then evaluates the record afresh.

The two flags then become simple operations on the end of the wait. SMTO_NOTIMEOUTIFNOTHUNG takes the later of the deadline and the hung tick. SMTO_ABORTIFHUNG takes the earlier of the end so far and the hung tick. With both flags set, the hung tick alone decides. With neither, the record is not even looked up and the original deadline stands, and SendMessageA, which passes SMTO_NORMAL and INFINITE, still waits without limit. An INFINITE time-out combined with SMTO_ABORTIFHUNG now has an end, because the hung tick is always finite.

Take a target that last looked at tick 20000 and is stuck, and a send at tick 50000 with SMTO_ABORTIFHUNG and a time-out of 60000 ms. Under the present lines the deadline is 110000, and the sender blocks until then. Under the new lines the hung tick is 25000, which has already passed, so the first pass through the loop withdraws the message and returns false with ERROR_TIMEOUT without blocking.

Now take SMTO_NOTIMEOUTIFNOTHUNG with a time-out of 1000 ms, sent at tick 50000 to a target that takes the message at once and answers at 53000. Today the sender gives up at 51000, although the target is working on the answer. With the change the wait may run to 55000, so the answer at 53000 is returned. If no answer comes and the target never looks again, the sender gives up at 55000 rather than waiting for ever.

Giving up early uses the same exit as an ordinary time-out. The message is withdrawn from the target's queue if it is still there, because its parameters may point into the caller's memory, and the answer is then checked once more in case it arrived meanwhile. I move these two steps into small functions, since the loop checks for the answer in two places. I do not add a separate test before the message is queued: one exit keeps the withdrawal rule in one place, and a target that wakes up just then can still take the message.

All times go through the platform clock, so tests can drive the five seconds with a replaced clock. If a clock is replaced by one that reads lower, the last look may lie in the future; the hung tick is then merely later, and no unsigned subtraction can wrap. A queue record starts with the tick at which the queue is made, so a new thread gets the full five seconds before it can count as hung.

Tests should pin down an immediate return for a stuck target, an idle target in GetMessageA that is still answered after a long quiet period, a slow answer that arrives after the deadline but within five seconds, and a target that takes the message and then stalls. They should also check that a flagless send still ends at its deadline and that a withdrawn message is never delivered. The comment on SendMessageTimeoutA in message.h says it waits at most uTimeout ms, which will not hold for SMTO_NOTIMEOUTIFNOTHUNG, so that wording should be updated separately.

@@ -22,15 +22,63 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
 
+// A thread that has not attended to its queue for this long counts as hung (SMTO_ABORTIFHUNG,
+// SMTO_NOTIMEOUTIFNOTHUNG).
+constexpr uint64_t kHungAfterMs = 5000;
+
+// Whether a thread still attends to its queue, as the threads that send to it see it. The owner
+// thread notes each look at its queue and the waits that a sent message ends; any thread reads.
+class QueueAttention {
+public:
+    explicit QueueAttention(uint64_t now) : m_lastLook(now) {}
+
+    // Owner thread only.
+    void look(uint64_t now) { m_lastLook.store(now, std::memory_order_release); }
+    void beginWait() { m_waits.fetch_add(1, std::memory_order_relaxed); }
+    void endWait(uint64_t now)
+    {
+        // The look comes first: whoever sees the wait ended sees when it ended, too.
+        look(now);
+        m_waits.fetch_sub(1, std::memory_order_release);
+    }
+
+    // From any thread: the tick from which the thread counts as hung, as things stand now; it is
+    // hung when that tick has come. A waiting thread may leave its wait at any moment and never
+    // look again, so for it the answer is the earliest tick at which that could show.
+    uint64_t hungFrom(uint64_t now) const
+    {
+        if (m_waits.load(std::memory_order_acquire) != 0)
+            return now + kHungAfterMs;
+        return m_lastLook.load(std::memory_order_acquire) + kHungAfterMs;
+    }
+
+private:
+    std::atomic<uint64_t> m_lastLook;
+    std::atomic<int> m_waits{0}; // message waits in progress, one inside the other
+};
+
+struct ThreadEntry {
+    std::weak_ptr<ThreadQueue> queue;
+    std::shared_ptr<const QueueAttention> attention;
+};
+
 struct QueueRegistry {
     std::mutex mutex;
-    std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> byThread;
+    std::unordered_map<DWORD, ThreadEntry> byThread;
 };
 
 QueueRegistry& registry()
 {
     static QueueRegistry* r = new QueueRegistry;
     return *r;
+}
+
+// The attention record of a thread of this process, or null when it has no queue.
+std::shared_ptr<const QueueAttention> attentionOfThread(DWORD threadId)
+{
+    std::lock_guard lock(registry().mutex);
+    auto it = registry().byThread.find(threadId);
+    return it == registry().byThread.end() ? nullptr : it->second.attention;
 }
 
 void completeSent(SentMessage& m, LRESULT result)
@@ -53,7 +101,7 @@
     {
         std::lock_guard lock(registry().mutex);
         auto it = registry().byThread.find(q->threadId);
-        if (it != registry().byThread.end() && it->second.lock() == q)
+        if (it != registry().byThread.end() && it->second.queue.lock() == q)
             registry().byThread.erase(it);
     }
     dropThreadWindows(*q);
@@ -76,11 +124,45 @@
 // and pumping) finds a closed queue instead of a destroyed one.
 thread_local bool t_queueEnded = false;
 
+// The calling thread's attention record; null until the thread has a queue and again once that
+// queue has closed.
+thread_local QueueAttention* t_attention = nullptr;
+
+// The calling thread looks at its queue now.
+void noteLook()
+{
+    if (t_attention)
+        t_attention->look(nowMs());
+}
+
+// Marks the calling thread, while the object lives, as blocked in a wait that a message sent to
+// it ends. With endsOnSent false the wait is none of that kind and nothing is marked.
+class MessageWait {
+public:
+    explicit MessageWait(bool endsOnSent) : m_attention(endsOnSent ? t_attention : nullptr)
+    {
+        if (m_attention)
+            m_attention->beginWait();
+    }
+    ~MessageWait()
+    {
+        if (m_attention)
+            m_attention->endWait(nowMs());
+    }
+    MessageWait(const MessageWait&) = delete;
+    MessageWait& operator=(const MessageWait&) = delete;
+
+private:
+    QueueAttention* const m_attention;
+};
+
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<QueueAttention> attention;
     ~QueueHolder()
     {
         t_queueEnded = true;
+        t_attention = nullptr;
         if (queue)
             shutdownQueue(queue);
     }
@@ -149,6 +231,7 @@
 // Delivers a message another thread sent to this one and answers its sender.
 void deliverSent(const std::shared_ptr<SentMessage>& m)
 {
+    noteLook();
     // The sender is answered even when the window procedure throws.
     struct Answer {
         SentMessage& m;
@@ -196,6 +279,7 @@
     std::unique_lock lock(q.mutex);
     deliverAllSent(q, lock);
     q.changed = 0; // the thread has looked at its queue: what is there is no longer new
+    noteLook();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (hwndMatches(filter, it->msg.hwnd) && rangeMatches(low, high, it->msg.message)) {
             *out = it->msg;
@@ -249,8 +333,61 @@
     return true;
 }
 
+// Whether the target has answered a message this thread sent; result receives the answer.
+bool takeAnswer(ThreadQueue& me, const SentMessage& m, LRESULT& result)
+{
+    std::lock_guard lock(me.mutex);
+    if (!m.done)
+        return false;
+    result = m.result;
+    return true;
+}
+
+// Withdraws a message the target has not taken yet: its parameters may point into the caller's
+// memory, which is gone once the caller returns.
+void withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& m)
+{
+    std::lock_guard lock(target.mutex);
+    auto it = std::find(target.sent.begin(), target.sent.end(), m);
+    if (it != target.sent.end())
+        target.sent.erase(it);
+}
+
+// How long a sender waits for its answer: until the deadline, which the SMTO_ flags about hung
+// threads bring forward or put off.
+class SendLimit {
+public:
+    SendLimit(DWORD targetThread, UINT flags, uint64_t deadline) : m_flags(flags), m_deadline(deadline)
+    {
+        if (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG))
+            m_target = attentionOfThread(targetThread);
+    }
+
+    // The tick at which the sender gives up, as things stand now. The target may attend to its
+    // queue meanwhile, so the sender asks again when that tick comes.
+    uint64_t endsAt(uint64_t now) const
+    {
+        if (!m_target)
+            return m_deadline;
+        const uint64_t hungFrom = m_target->hungFrom(now);
+        uint64_t end = m_deadline;
+        if (m_flags & SMTO_NOTIMEOUTIFNOTHUNG)
+            end = std::max(end, hungFrom);
+        if (m_flags & SMTO_ABORTIFHUNG)
+            end = std::min(end, hungFrom);
+        return end;
+    }
+
+private:
+    const UINT m_flags;
+    const uint64_t m_deadline;
+    std::shared_ptr<const QueueAttention> m_target; // null: only the deadline counts
+};
+
 // Sends to a window of another thread and waits for the answer, delivering meanwhile what
-// other threads send to this one (unless SMTO_BLOCK).
+// other threads send to this one (unless SMTO_BLOCK). A target that hangs ends the wait early
+// with SMTO_ABORTIFHUNG; with SMTO_NOTIMEOUTIFNOTHUNG the time-out ends it only once the target
+// hangs. Either way the last error is ERROR_TIMEOUT.
 bool sendAcross(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT& result)
 {
     ThreadQueue& me = currentQueue();
@@ -270,36 +407,28 @@
     target.wakeClaimed();
     std::shared_ptr<Clock> clock = currentClock();
     const uint64_t deadline = timeoutMs == INFINITE ? Clock::kNever : clock->tickMs() + timeoutMs;
+    const SendLimit limit(w.threadId, flags, deadline);
+    const bool delivers = !(flags & SMTO_BLOCK);
     WakeSignal& signal = currentWakeSignal();
     for (;;) {
         signal.reset();
-        {
-            std::lock_guard lock(me.mutex);
-            if (m->done) {
-                result = m->result;
+        if (takeAnswer(me, *m, result))
+            return true;
+        if (delivers && deliverOneSent(me))
+            continue;
+        const uint64_t now = clock->tickMs();
+        const uint64_t end = limit.endsAt(now);
+        if (end != Clock::kNever && now >= end) {
+            withdraw(target, m);
+            // The answer may have come just before the message could be withdrawn.
+            if (takeAnswer(me, *m, result))
                 return true;
-            }
-        }
-        if (!(flags & SMTO_BLOCK) && deliverOneSent(me))
-            continue;
-        if (deadline != Clock::kNever && clock->tickMs() >= deadline) {
-            // A message the target has not taken yet is withdrawn: its parameters may point
-            // into the caller's memory, which is gone once the caller returns.
-            {
-                std::lock_guard lock(target.mutex);
-                auto it = std::find(target.sent.begin(), target.sent.end(), m);
-                if (it != target.sent.end())
-                    target.sent.erase(it);
-            }
-            std::lock_guard lock(me.mutex);
-            if (m->done) {
-                result = m->result;
-                return true;
-            }
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        clock->block(signal, deadline, WakeSignal::kNoLimit);
+        // Only a sender that delivers meanwhile answers what others send to it.
+        MessageWait waiting(delivers);
+        clock->block(signal, end, WakeSignal::kNoLimit);
     }
 }
 
@@ -376,9 +505,12 @@
     WakeSignal& signal = currentWakeSignal();
     QueueHolder& h = holder();
     if (!h.queue) {
+        // A new queue counts as just looked at.
+        h.attention = std::make_shared<QueueAttention>(nowMs());
         h.queue = std::make_shared<ThreadQueue>(currentThreadId(), signal);
+        t_attention = h.attention.get();
         std::lock_guard lock(registry().mutex);
-        registry().byThread[h.queue->threadId] = h.queue;
+        registry().byThread[h.queue->threadId] = ThreadEntry{h.queue, h.attention};
     }
     return h.queue;
 }
@@ -387,7 +519,7 @@
 {
     std::lock_guard lock(registry().mutex);
     auto it = registry().byThread.find(threadId);
-    return it == registry().byThread.end() ? nullptr : it->second.lock();
+    return it == registry().byThread.end() ? nullptr : it->second.queue.lock();
 }
 
 bool postToQueue(ThreadQueue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -484,6 +616,8 @@
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
         presentDrawn(q);
+        // Sent messages are delivered whatever the filter, so this wait always answers them.
+        MessageWait waiting(true);
         currentClock()->block(signal, nextDue, WakeSignal::kNoLimit);
     }
 }
@@ -565,6 +699,7 @@
         present |= QS_PAINT;
     UINT arrived = q.changed & flags;
     q.changed &= ~flags;
+    noteLook();
     return DWORD(present) << 16 | DWORD(arrived);
 }
 
@@ -603,7 +738,13 @@
         DWORD piece = INFINITE;
         if (until != Clock::kNever)
             piece = until > now ? DWORD(std::min<uint64_t>(until - now, INFINITE - 1)) : 0;
-        DWORD result = waitForObjects(objects, fWaitAll != FALSE, piece);
+        DWORD result;
+        {
+            // A sent message ends the wait only when the mask asks for it and no object has to
+            // be signalled as well.
+            MessageWait waiting(!fWaitAll && (dwWakeMask & QS_SENDMESSAGE) != 0);
+            result = waitForObjects(objects, fWaitAll != FALSE, piece);
+        }
         if (result != WAIT_TIMEOUT)
             return result;
         if (deadline != Clock::kNever && nowMs() >= deadline)
